`deraz-kit help dis` ignores `dis` and prints the full listing, exactly as `deraz-kit help` does. That listing is one flat run of commands, so finding related ones means reading all of it. `help` should accept command names and the group names `program`, `resource`, `media` and `reference`, and answer just for those, in the order given. A name it does not know should be reported on stderr with exit code 2. The full listing should show the commands under those groups, in today's order, and mention the new form. `-h` and `--help` as first argument keep giving the full listing.

The bare word `help` shares one condition in `main` with `--help` and `-h`. All three call `help(stdout)` and return 0, and nothing in that branch looks at `argv[2]` or beyond. So `deraz-kit help dis` prints every command, and so does `deraz-kit help nosuch`, also with exit code 0. The user gets no sign that the extra word was dropped.

The answer for a single command already exists, but only in the other word order. When the command matches and its sole argument is `--help` or `-h`, `main` prints the usage and the one-line description from its row. `deraz-kit help dis` should give the same text, so I want one piece of code to produce it for both spellings. Two copies of the format string would be free to drift apart.

The second half of the need is the listing itself. `help` walks one array under a single `commands:` heading, and the rows already sit in a sensible order: the assembler, the disassembler and the bundler come first, the resource commands follow, then sounds and animations, then the two lookup commands. The order carries the grouping, but nothing in the output says so. Making it explicit helps the reader, and it also gives `help` something useful to accept besides a single command.

I considered adding a group field to `Command`. That touches every row, and it lets a row claim a group its neighbours do not have, so the listing would have to cope with scattered groups. Heading rows with a null `run` inside the same array are worse, because every lookup would have to step over them. Splitting the array at its natural boundaries leaves each row as it is. A small `Group` table then holds a name, a heading and a `std::span` over each array. The toolkit's own headers already use `std::span`, so the language version allows it, and this file only needs the include.

Since the groups are walked in order and the rows within each group keep their order, the commands print in the same sequence as today. Lookup order is also unchanged, so the same row is found for any name. `find_command` does that walk in one place, and both `main` and the topic code use it. `main` then no longer needs its loop with the `continue`: a found command is either explained or run, and a name without a row goes on to the existing unknown-command message and exit code 2.

`help_topics` handles the words after `help`. For each one it tries a command first, then a group. No command is called `program`, `resource`, `media` or `reference`, so the order of those two checks decides nothing today, but the comment on `Group::name` states the rule for whoever adds a row later. With no words at all it prints the full listing, so plain `deraz-kit help` still lists everything on stdout and returns 0.

Take `deraz-kit help dis` as the first example. Under the present lines it prints the whole listing and returns 0. Under the new ones it prints `usage: deraz-kit dis IMAGE [-o FILE.s]`, then the indented description `list an image as assembly that rebuilds it`, and returns 0. That is what `deraz-kit dis --help` prints now and will still print, because that path calls `help_topics` with the command's own name. `deraz-kit help media` prints the heading `media commands: sounds, modules and animations` and the rows from `wav` to `fli`.

The second example is `deraz-kit help nosuch`. Today it succeeds with the full listing. Afterwards it writes `deraz-kit: no command or group 'nosuch' (deraz-kit --help lists them)` to stderr and returns 2, which fits the bad-usage meaning that an unknown command already has. With several words, the ones before the unknown one have already been answered on stdout by then. I accept that: the exit code still tells the truth, and checking every word beforehand would add a second pass for little gain.

`deraz-kit help --help`, `help -h` and `help help` are easy to overlook. They give the full listing today only because the extra word is ignored. Treated as ordinary topics they would become errors, which would be a silly answer to someone asking for help. So those three words count as topics meaning the listing itself. The flags in first position are a separate matter: `deraz-kit --help dis` keeps printing everything, because only the bare word takes topics.

The rule that only a lone `--help` or `-h` after a command is answered here stays exactly as it is. `dis -h x` still reaches `cmd_dis` with both arguments, and the value returned by `run` still becomes the exit code. The groups are names for `help` only, so `deraz-kit media` remains an unknown command.

The full listing does change in appearance, including the copy sent to stderr when no subcommand is given. The single `commands:` line gives way to one heading per group, and a second usage line advertises `help [COMMAND|GROUP]...`. The first usage line and the two-line layout of each row keep their text. A script that looks for a line holding exactly `commands:` would notice, and whether the documentation quotes the old listing still has to be checked. The comments that speak of one table also need to follow the split.

A test should pin down that `help dis` and `dis --help` give identical stdout with exit code 0, and that `help media` contains `wav` but no `asm` row. It should also check that `help nosuch` leaves stdout empty and returns 2, that `help dis media` answers in that order, and that `help`, `help --help` and `--help dis` all equal the plain `--help` output. Comparing the sequence of command names in the full listing with the present one would guard against a row being lost or moved at a split.

@@ -1,8 +1,9 @@
 // deraz-kit: the toolkit's command line. Each subcommand is one row of the
-// table below: its name, a one-line usage and the function that runs it with
+// tables below: its name, a one-line usage and the function that runs it with
 // the arguments after the name. Exit codes: 0 done, 1 failed, 2 bad usage.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
   int (*run)(const std::vector<std::string> &args);
 };
 
-// main searches this table in order and runs the first row whose name matches; help prints the
-// rows in the same order.
-const Command commands[] = {
+// One table for each group of related commands. main searches them in the order of groups below
+// and runs the first row whose name matches; help prints the rows in the same order.
+const Command program_commands[] = {
     {"asm", "FILE.s -o IMAGE", "assemble a program image", kit::cmd_asm},
     {"dis", "IMAGE [-o FILE.s]", "list an image as assembly that rebuilds it", kit::cmd_dis},
     {"bundle", "--player PLAYER --image IMAGE [--data DIR] -o GAME",
      "append an image and a data archive to a player", kit::cmd_bundle},
+};
+
+const Command resource_commands[] = {
     {"pal", "IMAGE.png|FILE|MANIFEST.txt -o FILE.pal", "palette file from a PNG's palette or any resource", kit::cmd_pal},
     {"fpg", "CODE:IMAGE.png[:X,Y...]... | MANIFEST.txt -o FILE.fpg [--palette P]", "graphic collection",
      kit::cmd_fpg},
@@ -48,6 +52,9 @@
     {"info", "FILE", "what a resource file, packfile, world, program image or bundled game holds", kit::cmd_info},
     {"messages", "SOURCE.txt [--plain] (-o FILE | --append PLAYER)",
      "message-text block (scrambled unless --plain), written or appended to a player", kit::cmd_messages},
+};
+
+const Command media_commands[] = {
     {"wav", "HZ:MS... -o FILE.wav [--rate R] [--bits 8|16] [--stereo] [--wave sine|square|noise] [--volume P] [--fade]",
      "WAV sound of generated tones (0 Hz is silence)", kit::cmd_wav},
     {"pcm", "HZ:MS... -o FILE.pcm [--wave sine|square|noise] [--volume P] [--fade]",
@@ -56,16 +63,73 @@
      kit::cmd_mod},
     {"fli", "FRAME.png... -o FILE.fli|FILE.flc [--speed N]", "FLI or FLC animation of paletted PNG frames",
      kit::cmd_fli},
+};
+
+const Command reference_commands[] = {
     {"names", "[opcodes|builtins|globals|locals]", "print the names the assembler knows", kit::cmd_names},
     {"where", "[NUMBER|NAME|MNEMONIC]...", "the source file of a built-in or opcode (all of them without arguments)",
      kit::cmd_where},
 };
 
+struct Group {
+  const char *name;  // what help takes for the whole group; never the name of a command
+  const char *what;  // rest of the heading
+  std::span<const Command> commands;
+};
+
+const Group groups[] = {
+    {"program", "images and bundled games", program_commands},
+    {"resource", "graphics, packfiles, worlds and message texts", resource_commands},
+    {"media", "sounds, modules and animations", media_commands},
+    {"reference", "names the assembler knows and their sources", reference_commands},
+};
+
+const Command *find_command(const std::string &name) {
+  for (const Group &g : groups)
+    for (const Command &c : g.commands)
+      if (name == c.name) return &c;
+  return nullptr;
+}
+
+const Group *find_group(const std::string &name) {
+  for (const Group &g : groups)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
+void print_group(FILE *f, const Group &g) {
+  std::fprintf(f, "%s commands: %s\n", g.name, g.what);
+  for (const Command &c : g.commands) std::fprintf(f, "  %s %s\n      %s\n", c.name, c.usage, c.what);
+}
+
 // Goes to stderr when shown for bad usage and to stdout when asked for, so only a requested
 // listing lands on standard output.
 void help(FILE *f) {
-  std::fprintf(f, "usage: deraz-kit COMMAND [ARGS...]   (-h, --help; -V, --version)\n\ncommands:\n");
-  for (const Command &c : commands) std::fprintf(f, "  %s %s\n      %s\n", c.name, c.usage, c.what);
+  std::fprintf(f, "usage: deraz-kit COMMAND [ARGS...]   (-h, --help; -V, --version)\n");
+  std::fprintf(f, "       deraz-kit help [COMMAND|GROUP]...\n");
+  for (const Group &g : groups) {
+    std::fprintf(f, "\n");
+    print_group(f, g);
+  }
+}
+
+// Answers the topics in order: a command with its usage, a group with its rows, help itself (or
+// no topic) with the whole listing. The first unknown topic ends it as a usage error.
+int help_topics(const std::vector<std::string> &topics) {
+  if (topics.empty()) help(stdout);
+  for (const std::string &t : topics) {
+    if (const Command *c = find_command(t)) {
+      std::printf("usage: deraz-kit %s %s\n  %s\n", c->name, c->usage, c->what);
+    } else if (const Group *g = find_group(t)) {
+      print_group(stdout, *g);
+    } else if (t == "help" || t == "--help" || t == "-h") {
+      help(stdout);
+    } else {
+      std::fprintf(stderr, "deraz-kit: no command or group '%s' (deraz-kit --help lists them)\n", t.c_str());
+      return 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,26 +147,23 @@
                 FORMATO_MAX);
     return 0;
   }
-  // The bare word help is accepted as well as the two flags.
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  // The two flags always give the whole listing; only the bare word help, below, takes topics.
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     help(stdout);
     return 0;
   }
   // argv[0] and the subcommand are dropped: "deraz-kit dis a.img -o a.s" hands the command
   // {"a.img", "-o", "a.s"}.
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Command &c : commands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+  if (!std::strcmp(argv[1], "help")) return help_topics(args);
+  if (const Command *c = find_command(argv[1])) {
     // Only a lone --help or -h is answered here; alongside any other argument it is passed
     // through, so "dis -h x" reaches cmd_dis.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-      std::printf("usage: deraz-kit %s %s\n  %s\n", c.name, c.usage, c.what);
-      return 0;
-    }
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return help_topics({c->name});
     // The command's own result is returned unchanged, so its 0, 1 or 2 reaches the shell.
-    return c.run(args);
+    return c->run(args);
   }
-  // A name matching no row falls out of the loop as a usage error.
+  // A name matching no row is a usage error.
   std::fprintf(stderr, "deraz-kit: unknown command '%s' (deraz-kit --help lists them)\n", argv[1]);
   return 2;
 }
